When standard output cannot be written, for example because it is redirected to a full disk, torv ends with a failure status and says nothing about the reason. In json and ndjson mode it is worse: a command's own error goes to standard output, so it is lost as well.

A failed write to standard output should be explained on standard error with the system's reason, for results, help, version and machine errors alike. A machine error that could not be delivered should also appear there as text. A reader that closes the pipe early should cause no message about the write. Exit statuses stay as they are.

The present code learns that a write failed and then throws away the reason. `write_to_stdout` calls `write_all` and reduces the result to `has_value()`, so every caller receives a plain bool. `write_all` returns the errno of the first failing write as its error, so the reason is available at exactly the point where it is dropped.

What follows from that bool is only a status. For a successful command, `written` selects between `kSuccess` and `kFailure`, and nothing is printed in the failing case. The help and version path does the same: `handle_parse_error` turns a success status into `kFailure` when `written` is false, then calls `std::exit`. A user sees status 1 and an empty or truncated file, with no hint whether the command or the disk was at fault.

The machine error path loses more. `print_error_object` is a void function that ignores what `write_object` returns, although that result is false when the sink refused. The status is still right, but the message of the failed command existed only in the object that never arrived. This is easy to meet, because agent mode also applies when standard output is not a terminal, so redirecting to a file selects json by default and sends errors to that same file.

I want one small object that stands for standard output during the run and remembers why it failed. `StandardOutput` gets a `write` that keeps the first errno and refuses later blocks, a `sink` for the functions that write in blocks, and a `finish` that turns a command's status into the process's status. The reason is then reported in `finish` alone, and not once at each place that prints.

The alternative is to print the message inside `write_to_stdout` at the moment of failure. That is shorter, but the function is called per block, so a caller that offers another block after a refusal could repeat the message. It would also put the line about the write before the command's own error, and the command's error is the more important of the two. A file-level errno variable would avoid that, but it hides state that an object passed by reference makes plain.

I store the failure as a `std::optional<int>` and not as an int where 0 means no failure. With an int, a failing write that happened to report errno 0 would look like success. With the optional, a failed write is always a failed write, whatever number comes with it. The first failure is the one worth reporting, since anything after it is a consequence, so `write` returns false at once when a failure is already held.

`EPIPE` needs separate treatment. A reader such as `head` that stops early has what it wanted, and a complaint on the terminal after each such pipeline would be noise. So `finish` stays silent for `EPIPE` but still turns success into `kFailure`, which is today's status for that case. This relies on SIGPIPE being ignored, so that the write returns an error at all; the process probably arranges that at startup, and it still has to be checked.

For errors I replace `print_error_object` with `report_error`, which covers all three output modes. In human mode it writes the escaped `display_text()` to standard error, as the tail of `parse_run_and_print` does now. In the other modes it calls `write_object`, and if that returns false it writes the same text to standard error. This fallback also applies after `EPIPE`: a departed reader is no reason to hide that the command itself failed, so only the line about the write is left out there.

`handle_parse_error` should return an int and no longer end the process itself. Both of its branches can then end in the same accounting as every other path, one through `finish` directly and one through `report_error`. The statuses hold: a display error has exit code 0 and becomes 1 when the write fails, while `CliError::usage` carries `kUsage`, the value the machine branch passes to `std::exit` today. The human text of a real parse error still goes to standard error. With `std::exit` gone from these lines, `<cstdlib>` should have no user left, and `<cerrno>` and `<optional>` are needed.

Take a successful command whose output meets a full device, so that `write_all` returns `ENOSPC`. Under the present lines `written` is false, the status is 1 and standard error stays empty. Under the new lines the status is still 1, and on a typical Linux system standard error holds "Standard output could not be written: No space left on device." The wording after the colon comes from `std::strerror`, so a test should not depend on it across platforms.

Now take a json-mode command that fails with `kNotFound`, again on a full device. Today the process exits with 5 and no text reaches anyone. Afterwards it still exits with 5, because `finish` replaces only a success status, and standard error holds the command's error text followed by the line about the write. If standard output is a closed pipe instead, only the command's error text appears.

Tests should run the binary with standard output on a device that refuses writes and check the status and the start of the message for a result, for help and for a json error. A second group should use a pipe whose reader has gone, expecting status 1 and an empty standard error for a successful command. It is also worth pinning that a writable standard output leaves everything as it was: `finish` returns the status untouched when no failure is held, and `report_error` writes nothing to standard error in json mode when the object was accepted.

@@ -1,11 +1,12 @@
 // Process entry: parse, run, print, exit with the status of the outcome.
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -13,6 +14,7 @@
 
 #include "cli/root.hpp"
 #include "commands/run.hpp"
+#include "json/writer.hpp"
 #include "runtime/output_mode.hpp"
 #include "runtime/text.hpp"
 #include "runtime/write_all.hpp"
@@ -23,12 +25,49 @@
 
 using torv::write_all;
 
-bool write_to_stdout(std::string_view block) { return write_all(STDOUT_FILENO, block).has_value(); }
+// The process's standard output. It keeps the errno of the first write that
+// failed, so that the reason can be told once, at the end.
+class StandardOutput {
+ public:
+  // False once a write has failed; nothing more is written after that.
+  bool write(std::string_view block) {
+    if (failure_) return false;
+    if (const auto written = write_all(STDOUT_FILENO, block); !written) failure_ = written.error();
+    return !failure_.has_value();
+  }
 
-// Prints a machine error object on standard output, in blocks.
-void print_error_object(const torv::CliError& error, OutputMode mode) { error.write_object(mode, write_to_stdout); }
+  // `write` for output produced in blocks; valid while this object lives.
+  torv::TextSink sink() {
+    return [this](std::string_view block) { return write(block); };
+  }
 
-[[noreturn]] void handle_parse_error(const torv::cli::ParseError& error, const std::vector<std::string>& raw_args) {
+  // The exit status of a command that ended with `status`: a failed write
+  // turns success into failure, and its reason goes to standard error. A
+  // reader that closed the pipe early (as `head` does) needs no message.
+  int finish(int status) const {
+    if (!failure_) return status;
+    if (*failure_ != EPIPE) {
+      const std::string reason = std::strerror(*failure_);
+      write_all(STDERR_FILENO, "Standard output could not be written: " + reason + ".\n");
+    }
+    return status == torv::exit_status::kSuccess ? torv::exit_status::kFailure : status;
+  }
+
+ private:
+  std::optional<int> failure_;
+};
+
+// Reports an error and returns the exit status: a text on standard error in
+// human mode, else the machine error object on standard output. An object
+// that could not be written there is told as text too, so it is not lost.
+int report_error(const torv::CliError& error, OutputMode mode, StandardOutput& out) {
+  if (mode == OutputMode::Human || !error.write_object(mode, out.sink()))
+    write_all(STDERR_FILENO, torv::escape_terminal_controls(error.display_text()) + "\n");
+  return out.finish(error.exit_code());
+}
+
+int handle_parse_error(const torv::cli::ParseError& error, const std::vector<std::string>& raw_args,
+                       StandardOutput& out) {
   const bool agent = torv::agent_mode_enabled();
   const OutputMode mode = torv::output_mode_from_raw_args(raw_args, agent);
   if (error.is_display() || mode == OutputMode::Human) {
@@ -37,14 +76,12 @@
     // as U+FFFD and their control characters as escapes (the parser's own
     // styling stays). Output that could not be written is a failure, as for
     // every command.
-    const bool written = error.is_display() ? write_all(STDOUT_FILENO, error.text).has_value()
-                                            : write_all(STDERR_FILENO, error.terminal_text).has_value();
-    const int status = error.exit_code();
-    std::exit(!written && status == torv::exit_status::kSuccess ? torv::exit_status::kFailure : status);
+    if (error.is_display()) out.write(error.text);
+    else write_all(STDERR_FILENO, error.terminal_text);
+    return out.finish(error.exit_code());
   }
   const std::string message = torv::strip_ansi_codes(torv::trim_unicode(torv::lossy_utf8(error.text)));
-  print_error_object(torv::CliError::usage(message), mode);
-  std::exit(torv::exit_status::kUsage);
+  return report_error(torv::CliError::usage(message), mode, out);
 }
 
 // Runs the command; an exception it throws (running out of memory above all)
@@ -68,8 +105,9 @@
 }
 
 int parse_run_and_print(char** argv, const std::vector<std::string>& raw_args) {
+  StandardOutput out;
   auto cli = torv::parse_cli(raw_args);
-  if (!cli) handle_parse_error(cli.error(), raw_args);
+  if (!cli) return handle_parse_error(cli.error(), raw_args, out);
   hide_secret_arguments(argv, cli->secret_arguments);
 
   const OutputMode mode = cli->effective_output();
@@ -81,14 +119,11 @@
   if (result) {
     const std::string* text = result->as_text();
     const bool written = mode == OutputMode::Human && text != nullptr
-                             ? write_to_stdout(torv::escape_terminal_controls(*text))
-                             : result->write(write_to_stdout);
-    return written ? torv::exit_status::kSuccess : torv::exit_status::kFailure;
+                             ? out.write(torv::escape_terminal_controls(*text))
+                             : result->write(out.sink());
+    return out.finish(written ? torv::exit_status::kSuccess : torv::exit_status::kFailure);
   }
-  const torv::CliError& error = result.error();
-  if (mode == OutputMode::Human) write_all(STDERR_FILENO, torv::escape_terminal_controls(error.display_text()) + "\n");
-  else print_error_object(error, mode);
-  return error.exit_code();
+  return report_error(result.error(), mode, out);
 }
 
 }  // namespace
